btkCriticalSection accepts a spin count, but the constructor discards it, so a caller that asks for spinning gets a section that blocks as soon as it is contended. Callers of btkRunOnce have a similar problem: a caller that has to wait allocates an event from the private heap straight away, even when its turn comes a few instructions later. Both should poll for a short, bounded time before they block. Sections made with a count of 0 should enter exactly as they do today, and a very large count or a single-processor host must not waste processor time.

The constructor of btkCriticalSection takes a uint32_t, but the parameter is commented out with the remark that the host's sections do not spin. That remark is true of plat_critical_section_init, which has no count to pass, yet it does not stop this layer from spinning itself. The runtime's start-up code already makes a section with a count of 10, so at least one caller states a wish that has no effect.

The run-once code has the same weakness in another form. wait_slot loads the slot once, and if it is still 0, it allocates a btkEventHolder and creates an event. For a caller that waits behind a long init this cost is small. The other case is a successor that has swapped the tail but not yet linked itself. That gap is normally a few instructions long, and an allocation plus an event is a high price for it.

Both places need the same thing, a bounded loop that polls, pauses and gives up, so I want to write it once. A small template, spin_until, takes a number of turns and a poll. It polls before the first pause, so a condition that already holds costs no delay. After each failed poll it pauses, doubling the pauses from 1 up to 8. The doubling matters for the critical section, because each poll there is an attempt to take the lock, and rapid attempts from several threads make the owner's cache line travel back and forth.

The main difficulty is where to keep the count. btkCriticalSection_Enter is a free function that gets only the public Section() pointer, and the class has no accessor for a count. Adding one would mean changing the class declaration, which I want to leave alone. The constructor does decide how large the heap block is, though. I can allocate a record whose first member is the PlatCriticalSection and whose second is the count, and let m_section point at the first member.

That layout keeps existing users working. Code that takes Section() and hands it to the platform layer still gets a pointer to an initialised PlatCriticalSection. The destructor deletes the host's section and then frees m_section, and because the section sits at offset 0, that address is also the start of the allocated block. A static_assert on the offset makes the assumption explicit, and a comment beside the free call explains why it releases the whole record.

In btkCriticalSection_Enter I read the count and, when it is not 0, poll with plat_critical_section_try_enter. If an attempt succeeds, the function returns owning the section; otherwise it calls plat_critical_section_enter as it does now. The platform contract says the owner may enter a section again, so I expect a re-entrant attempt to succeed on the first poll. The matching leave needs no change, since an entry taken by a try needs one leave like any other.

Take a section made with 10 on a host with several processors, while another thread holds it. Under the present lines the 10 is lost and the caller goes directly into plat_critical_section_enter. Under the new lines it tries at once and then after each of 10 turns, which makes up to 11 attempts. The turns pause 1, 2 and 4 times and then 8 times for each of the remaining seven, 63 pauses in all. If the owner leaves during that time, the caller gets in without blocking; if not, it blocks as before.

With a count of 0, the default, Enter skips the polling and calls plat_critical_section_enter directly. I could let spin_until run with zero turns, but that would add one try before the normal entry for sections that never asked for it. The explicit test keeps their path the same apart from reading the stored count.

Large counts need a limit. Today a caller can pass any number without consequence, so honouring the value literally could turn a harmless 1000000 into a long busy wait. I cap the stored count at 4000 turns, and with at most 8 pauses per turn the whole spin stays below 32000 pauses. A request for 100000 therefore stores 4000, while 10 is stored as it is.

On a single processor, spinning only delays the owner, since it cannot run while the waiter polls. The constructor therefore stores 0 when std::thread::hardware_concurrency reports 1, and also when it reports 0, which means the number is unknown. Asking once per section, and only for a nonzero count, keeps the query out of Enter. I expect the query to be harmless during runtime start-up, but it is worth checking that it does not allocate on the supported hosts.

For wait_slot I use a fixed 64 turns and skip the processor query. The limit amounts to 65 loads and 495 pauses, which is a tolerable loss even on one processor, whereas querying the host on each contended wait would eat into what the spin saves. Caching the processor count in a static variable would avoid that, but it would add process-wide state for little gain. If the slot is set after, say, the third turn, the present lines have probably already begun to allocate an event, while the new ones return after 7 pauses with no event made.

The signalling protocol does not change. While the waiter spins, it only loads the slot and has not published a holder, so the signaller's compare-and-swap finds 0 and stores SLOT_SIGNALLED. The poll treats any nonzero value as signalled, exactly as the present check does. If the signal arrives between the last poll and the publication of the holder, the later steps of wait_slot deal with it the way they do now, because a signal can already fall between the single load and that point.

An allocation failure needs care in the new code too. Section() is documented as null when the section could not be made, and Enter today passes that null on to the platform layer. Reading the count through a null record would introduce a new fault of its own, so the helper answers 0 for null and the call goes on unchanged. The block also grows by a uint32_t and its padding, which I consider acceptable for a lock.

A test should pin down behaviour rather than timing. Several threads could increment a plain counter under sections made with 0, 10 and a very large count, and the total must be exact each time. A nested enter with two leaves on a spinning section should then let another thread in. For btkRunOnce, many threads racing on one record should see init run once, both with an init that returns at once and with one that sleeps well past the spin, so that the event path is still exercised.

@@ -1,7 +1,9 @@
 #include "zarevud/baselib/btksync.h"
 
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <thread>
 
 #include "platform/plat_library.h"
 #include "platform/plat_sync.h"
@@ -40,6 +42,49 @@
         return INT32_MIN;
     return int32_t(ms);
 }
+
+// ---- spinning ---------------------------------------------------------------
+
+namespace {
+
+// The most pauses between two polls of a spin.
+constexpr uint32_t SPIN_PAUSES_MAX = 8;
+
+// Tells the processor that the caller is polling, which leaves more of the
+// core to its other hardware thread.
+inline void spin_pause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    btk_memory_barrier();
+#endif
+}
+
+// Polls until poll() answers true or the turns are used up; answers whether
+// it did. The first poll comes before any pause, and the pauses between polls
+// double up to SPIN_PAUSES_MAX, so that waiters disturb the owner's cache
+// line less the longer they wait.
+template <typename Poll>
+bool spin_until(uint32_t turns, Poll poll)
+{
+    uint32_t pauses = 1;
+    for (;;) {
+        if (poll())
+            return true;
+        if (turns == 0)
+            return false;
+        turns--;
+        for (uint32_t i = 0; i < pauses; i++)
+            spin_pause();
+        if (pauses < SPIN_PAUSES_MAX)
+            pauses *= 2;
+    }
+}
+
+}  // namespace
 
 // ---- run-once ---------------------------------------------------------------
 
@@ -64,10 +109,16 @@
         btkEvent_Signal(reinterpret_cast<btkEventHolder*>(seen));
 }
 
-// Blocks until the slot is signalled, on an event of its own.
+// The turns a waiter polls its slot before it makes an event. Few enough to
+// be harmless on a single processor, so the host is not asked for its number.
+constexpr uint32_t SLOT_SPINS = 64;
+
+// Waits until the slot is signalled: polls it for a moment, then blocks on an
+// event of its own. While it polls, the slot stays 0 and the signaller just
+// marks it.
 void wait_slot(int64_t* slot)
 {
-    if (btk_load64_fenced(slot) != 0)
+    if (spin_until(SLOT_SPINS, [slot] { return btk_load64_fenced(slot) != 0; }))
         return;
     auto* holder = static_cast<btkEventHolder*>(btk_pvt_alloc(sizeof(btkEventHolder)));
     if (holder)
@@ -125,7 +176,9 @@
         int64_t mine = int64_t(reinterpret_cast<intptr_t>(&node));
         if (btk_atomic_cas64(reinterpret_cast<int64_t*>(&once->tail), mine, 0) == mine)
             return object;
-        // A successor swapped the tail but has not linked itself yet.
+        // A successor swapped the tail but has not linked itself yet. It is
+        // normally a few instructions away from that, so the wait should end
+        // while it still polls.
         wait_slot(&node.link);
     }
 }
@@ -237,12 +290,52 @@
 
 // ---- critical section -------------------------------------------------------
 
-btkCriticalSection::btkCriticalSection(uint32_t /*spin_count: the host's sections do not spin*/)
-    : m_section(static_cast<PlatCriticalSection*>(btk_pvt_alloc(sizeof(PlatCriticalSection)))),
+namespace {
+
+// The host's sections do not spin, so the count is kept beside the section and
+// btkCriticalSection_Enter does the spinning. The section comes first:
+// Section() points at it and at the whole record alike.
+struct SpinSection {
+    PlatCriticalSection section;
+    uint32_t spins;                 // turns to poll before blocking; 0 for none
+};
+static_assert(offsetof(SpinSection, section) == 0, "Section() must be the record's address");
+
+// The most turns a section spins, whatever count it was made with.
+constexpr uint32_t SECTION_SPINS_MAX = 4000;
+
+// The turns to use for a wanted count: none on a single processor (or when
+// their number is unknown), where the owner cannot run while a waiter polls.
+uint32_t section_spins(uint32_t wanted)
+{
+    if (wanted == 0 || std::thread::hardware_concurrency() <= 1)
+        return 0;
+    return wanted < SECTION_SPINS_MAX ? wanted : SECTION_SPINS_MAX;
+}
+
+// Makes a record from the private heap; null when out of memory.
+PlatCriticalSection* new_section(uint32_t spin_count)
+{
+    auto* record = static_cast<SpinSection*>(btk_pvt_alloc(sizeof(SpinSection)));
+    if (!record)
+        return nullptr;
+    plat_critical_section_init(&record->section);
+    record->spins = section_spins(spin_count);
+    return &record->section;
+}
+
+// The turns kept for a section that new_section made; 0 for null.
+uint32_t spins_of(const PlatCriticalSection* section)
+{
+    return section ? reinterpret_cast<const SpinSection*>(section)->spins : 0;
+}
+
+}  // namespace
+
+btkCriticalSection::btkCriticalSection(uint32_t spin_count)
+    : m_section(new_section(spin_count)),
       m_free(btk_pvt_free)
 {
-    if (m_section)
-        plat_critical_section_init(m_section);
 }
 
 btkCriticalSection::~btkCriticalSection()
@@ -251,6 +344,7 @@
     m_spare = int32_t(0xDEADBEEF);
     if (m_section && m_owned) {
         plat_critical_section_delete(m_section);
+        // The section leads its SpinSection, so this frees the whole record.
         m_free(m_section);
     }
     m_section = nullptr;
@@ -258,7 +352,12 @@
 
 void btkCriticalSection_Enter(btkCriticalSection* section)
 {
-    plat_critical_section_enter(section->Section());
+    PlatCriticalSection* host = section->Section();
+    const uint32_t spins = spins_of(host);
+    // Without a count the host's enter is called at once.
+    if (spins != 0 && spin_until(spins, [host] { return plat_critical_section_try_enter(host); }))
+        return;
+    plat_critical_section_enter(host);
 }
 
 void btkCriticalSection_Leave(btkCriticalSection* section)
